In the status flag lookup for x86 instructions, what Capstone says about a single flag is scattered. The several bits that mean CF is written sit apart from one another in one long list, and the bit that means CF is tested sits in a second list that is scanned separately. Checking that a flag is fully covered means searching both. Please restructure this so that everything Capstone reports about a flag can be read and maintained in one place and is scanned once. StatusFlags must return exactly what it returns today for every instruction.

The present code translates Capstone's flags field into our own flag constants with two arrays of CapstoneBit, each entry pairing one Capstone bit with one flag. kWrites holds the bits for modified, reset, set, undefined and prior, and kReads holds the tested bits. Collect walks whichever array it is given and ORs together the flags whose bit is present. StatusFlags calls it twice on the same field, and each call passes its array with a hand-written sizeof division for the length.

The results are right, but the layout works against the reader. kWrites is ordered by kind of write and wrapped three entries to a line, so the five bits that say CF is written are spread over the whole table, and the sixth bit that concerns CF is in kReads. OF is the least regular case, because it also has X86_EFLAGS_RESET_0F, which sits between the reset and the set entries. To check that no bit of a flag is missing, I have to scan 31 entries in one array and six in the other. Each of those 37 entries also repeats its flag constant, so a mismatched pair would be easy to overlook.

The question the code answers is which of six flags are written and which are read, so the natural table has one row per flag. Each row holds the flag, the mask of bits that say it is read and the mask of bits that say it is written. The Capstone bits are already combined in a uint64_t field, so ORing several of them into one mask needs no new type, and a non-zero AND with the mask means the same as finding at least one of the separate entries. The flag constant then appears once per row, and a missing or wrong suffix stands out, because everything within a row should end the same way.

I considered keeping the two arrays and only tidying the calls, for example by making Collect a template that deduces the array length. That would remove the sizeof expressions but leave the scattered table, which is the real problem. Generating the rows with a token-pasting macro would be shorter still, but it would hide the Capstone names from a text search and would need a special case for RESET_0F anyway. Writing the names out costs two lines per flag, which is acceptable.

With one table there is no reason to scan twice. A single loop can fill both members of a FlagUse, so the general Collect helper is no longer needed. I will put that loop in a function that also takes the reads from UnnamedReads, placed right after UnnamedReads. StatusFlags already hands x87 instructions to X87StatusFlags, so the other branch can delegate in the same way, and each of the two helpers returns a complete FlagUse.

For an example, take a field with X86_EFLAGS_MODIFY_CF and X86_EFLAGS_RESET_0F set, on an instruction for which UnnamedReads returns 0. Today the first Collect call matches one entry for CF and one for OF and gives kCF | kOF, and the second call matches nothing, so the result is {kCF | kOF, 0}. With one row per flag, the write masks of the CF row and the OF row each overlap the field while no read mask does, so the result is again {kCF | kOF, 0}.

The second example is pushfq with no status bit in the field. Both Collect calls give 0 today, and UnnamedReads supplies kStatus, so the result is {0, kStatus}. In the new function, read starts as kStatus and the loop adds nothing to either member, so the result is the same. Starting from the unnamed reads instead of ORing them in at the end makes no difference, because the loop only ever sets bits.

A few cases need care. If several write bits of one flag are present together, the flag is still set once, as it is now. A flag that is both tested and modified must land in both members, so the two checks in the loop have to be independent rather than an if and an else. RESET_0F must stay in the OF row, and the comment that explains its spelling should stay next to the table. The check that sends x87 instructions elsewhere must still come before the field is read as EFLAGS, and I leave it where it is.

Nothing outside this code has to follow. The arrays, the struct and Collect are all in the unnamed namespace, and StatusFlags keeps its signature. The tracking code only masks the written member with kCF | kZF, so it gets the same answer as before.

The existing flag tests go through StatusFlags, which is the right level, since the table itself is private. The useful cases to pin down are an instruction that writes some flags and leaves others alone, ptest for the RESET_0F bit, a conditional instruction that only reads, and one whose read comes only from UnnamedReads. Because a slip in a row would affect just one flag, the cases should between them cover all six flags on both the written and the read side, as far as real instructions allow.

@@ -7,41 +7,29 @@
 
 namespace {
 
-struct CapstoneBit {
-    uint64_t bit;
+// What Capstone's EFLAGS field says of one status flag.
+struct FlagBits {
     uint32_t flag;
+    uint64_t reads;   // tested
+    uint64_t writes;  // modified, reset, set, left undefined, or restored to a prior value
 };
 
-// Capstone's bits that say a flag is written: modified, reset, set, left
-// undefined, or restored to a prior value. (RESET_0F is Capstone's own
-// spelling of a cleared OF, used by ptest.)
-constexpr CapstoneBit kWrites[] = {
-    {X86_EFLAGS_MODIFY_CF, kCF},    {X86_EFLAGS_MODIFY_PF, kPF},    {X86_EFLAGS_MODIFY_AF, kAF},
-    {X86_EFLAGS_MODIFY_ZF, kZF},    {X86_EFLAGS_MODIFY_SF, kSF},    {X86_EFLAGS_MODIFY_OF, kOF},
-    {X86_EFLAGS_RESET_CF, kCF},     {X86_EFLAGS_RESET_PF, kPF},     {X86_EFLAGS_RESET_AF, kAF},
-    {X86_EFLAGS_RESET_ZF, kZF},     {X86_EFLAGS_RESET_SF, kSF},     {X86_EFLAGS_RESET_OF, kOF},
-    {X86_EFLAGS_RESET_0F, kOF},     {X86_EFLAGS_SET_CF, kCF},       {X86_EFLAGS_SET_PF, kPF},
-    {X86_EFLAGS_SET_AF, kAF},       {X86_EFLAGS_SET_ZF, kZF},       {X86_EFLAGS_SET_SF, kSF},
-    {X86_EFLAGS_SET_OF, kOF},       {X86_EFLAGS_UNDEFINED_CF, kCF}, {X86_EFLAGS_UNDEFINED_PF, kPF},
-    {X86_EFLAGS_UNDEFINED_AF, kAF}, {X86_EFLAGS_UNDEFINED_ZF, kZF}, {X86_EFLAGS_UNDEFINED_SF, kSF},
-    {X86_EFLAGS_UNDEFINED_OF, kOF}, {X86_EFLAGS_PRIOR_CF, kCF},     {X86_EFLAGS_PRIOR_PF, kPF},
-    {X86_EFLAGS_PRIOR_AF, kAF},     {X86_EFLAGS_PRIOR_ZF, kZF},     {X86_EFLAGS_PRIOR_SF, kSF},
-    {X86_EFLAGS_PRIOR_OF, kOF},
+// One row for each status flag. (RESET_0F is Capstone's own spelling of a
+// cleared OF, used by ptest.)
+constexpr FlagBits kFlagBits[] = {
+    {kCF, X86_EFLAGS_TEST_CF, X86_EFLAGS_MODIFY_CF | X86_EFLAGS_RESET_CF | X86_EFLAGS_SET_CF |
+         X86_EFLAGS_UNDEFINED_CF | X86_EFLAGS_PRIOR_CF},
+    {kPF, X86_EFLAGS_TEST_PF, X86_EFLAGS_MODIFY_PF | X86_EFLAGS_RESET_PF | X86_EFLAGS_SET_PF |
+         X86_EFLAGS_UNDEFINED_PF | X86_EFLAGS_PRIOR_PF},
+    {kAF, X86_EFLAGS_TEST_AF, X86_EFLAGS_MODIFY_AF | X86_EFLAGS_RESET_AF | X86_EFLAGS_SET_AF |
+         X86_EFLAGS_UNDEFINED_AF | X86_EFLAGS_PRIOR_AF},
+    {kZF, X86_EFLAGS_TEST_ZF, X86_EFLAGS_MODIFY_ZF | X86_EFLAGS_RESET_ZF | X86_EFLAGS_SET_ZF |
+         X86_EFLAGS_UNDEFINED_ZF | X86_EFLAGS_PRIOR_ZF},
+    {kSF, X86_EFLAGS_TEST_SF, X86_EFLAGS_MODIFY_SF | X86_EFLAGS_RESET_SF | X86_EFLAGS_SET_SF |
+         X86_EFLAGS_UNDEFINED_SF | X86_EFLAGS_PRIOR_SF},
+    {kOF, X86_EFLAGS_TEST_OF, X86_EFLAGS_MODIFY_OF | X86_EFLAGS_RESET_OF | X86_EFLAGS_SET_OF |
+         X86_EFLAGS_UNDEFINED_OF | X86_EFLAGS_PRIOR_OF | X86_EFLAGS_RESET_0F},
 };
-
-constexpr CapstoneBit kReads[] = {
-    {X86_EFLAGS_TEST_CF, kCF}, {X86_EFLAGS_TEST_PF, kPF}, {X86_EFLAGS_TEST_AF, kAF},
-    {X86_EFLAGS_TEST_ZF, kZF}, {X86_EFLAGS_TEST_SF, kSF}, {X86_EFLAGS_TEST_OF, kOF},
-};
-
-uint32_t Collect(uint64_t field, const CapstoneBit* bits, size_t count)
-{
-    uint32_t flags = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (field & bits[i].bit)
-            flags |= bits[i].flag;
-    return flags;
-}
 
 // The x87 instructions that touch EFLAGS.
 FlagUse X87StatusFlags(unsigned id)
@@ -86,6 +74,21 @@
     }
 }
 
+// The instructions outside the x87 set: the flags that Capstone names in the
+// EFLAGS field, and the reads that it leaves unnamed.
+FlagUse EflagsStatusFlags(unsigned id, uint64_t field)
+{
+    FlagUse use;
+    use.read = UnnamedReads(id);
+    for (const FlagBits& bits : kFlagBits) {
+        if (field & bits.reads)
+            use.read |= bits.flag;
+        if (field & bits.writes)
+            use.written |= bits.flag;
+    }
+    return use;
+}
+
 } // namespace
 
 bool IsX87(const cs_insn& insn)
@@ -109,9 +112,7 @@
         return {kStatus, 0};
     if (IsX87(insn))
         return X87StatusFlags(insn.id);
-    const uint64_t field = insn.detail->x86.eflags;
-    return {Collect(field, kWrites, sizeof kWrites / sizeof kWrites[0]),
-            Collect(field, kReads, sizeof kReads / sizeof kReads[0]) | UnnamedReads(insn.id)};
+    return EflagsStatusFlags(insn.id, insn.detail->x86.eflags);
 }
 
 } // namespace X86Flags
